pose.png shows how the head pose moves, but it does not say how far. To learn the largest yaw of a movie, or the moment z is smallest, a reader has to estimate both numbers from the axis ticks, or search pose.csv by hand. The plot should give the lowest and highest value of each series over the tracked frames, together with the time of each, in the legend beside its panel, and mark those points on the curves. Untracked frames must not count, a panel without any tracked frame should show no extremes, and the value axes should keep their present ranges.

The value range of a panel already depends on the smallest and largest numbers in it. valueRange walks the rows, skips those that are not tracked, and folds the value of every series into one low and one high. By the time it returns, two useful facts are gone: which series an extreme belongs to, and which row it came from. For each series the legend then prints only a colour sample and the name, so the picture never states the extremes that the program has just computed.

The gap therefore lies in what the scan keeps, more than in what it computes. If it keeps the extremes per series and remembers the row of each, then the panel's range, the marks on the curves and the legend text can all come from the same result. They also cannot disagree, which they could if the legend did its own second search with slightly different rules.

I introduce a small struct, Extremes, which holds low, high, lowRow and highRow. It starts inside out, with low at infinity and high at minus infinity, which is the same trick valueRange uses today. Its any function tells whether a value has been found. findExtremes fills one Extremes for one series, and valueRange takes the vector of them and merges their ends.

I store the row index, not the time, because the marks need the row's seconds for the x position and the legend needs the same seconds as text. An index serves both, and it matches how counts.reinitialisations already refers to frames. The value itself is kept as well, since the range and the text use it directly.

The axis range must not move, because the marks are an addition and no reason to rescale the panel. The smallest value over all rows and series is the same whether I search row by row or take the minimum of the minima per series. The new scan also treats a NaN as the present one does: std::min keeps its first argument when the second is NaN, and the strict comparison v < extremes.low is false for NaN. So the inputs to the padding stay the same.

Take three tracked frames at 0, 0.5 and 1 second with yaw 0, 40 and 10, and with pitch and roll at 0 throughout. Today valueRange finds 0 and 40, which the padding widens to -2 and 42, and the legend says just "yaw". With the new lines the range is still -2 to 42. Under "yaw" the legend adds "max 40.0 at 0.50 s" and "min 0.0 at 0.00 s", and the yaw curve carries a mark at each of these two frames.

Pitch in that example is constant, so a rule for ties is needed. The strict comparisons keep the first row that reaches a value, so its maximum and its minimum both fall on the frame at 0 seconds. The legend reads "max 0.0 at 0.00 s" and "min 0.0 at 0.00 s", and the two marks coincide. That is accurate, and a special case for flat series would add code without telling the reader more.

When no frame is tracked, every Extremes stays inside out. valueRange then still falls through to its range of -1 to 1. The marks loop skips the series, and so does the legend block. In that case y advances by metrics.height() and then by kLegendGap, which together equal the line_height used today, so the legend of such a panel keeps its present layout.

I draw the marks in a loop of their own, after the loop that draws the curves. If each series drew its marks together with its path, a later series could paint its line across an earlier one's mark. The marks are dots in the series' colour with a thin white outline, which keeps them apart from the line they sit on. They are drawn while the clip is still active, so a mark on the first or last frame of the movie is cut at the edge of the panel and does not spill into the tick labels.

The brush needs some care. Filling the dots sets a brush on the painter, and the code that follows draws the panel's frame with drawRect, which would fill the whole panel if that brush were still set. The existing painter.restore() comes between the two and takes the brush back along with the clip, so placing the marks before it is enough.

The text has to fit into the right margin. The names start 58 pixels right of the panel and have 130 pixels, which is tight for a value and a time together. I start the extremes at the left edge of the colour sample instead, which gives them kRight - 22, or 168 pixels, and ends them at the same 188 pixels as the names. They use a 12 pixel font, so they read as details of the name above them, and the entries below simply move down with y.

I choose one decimal for values, which is fine enough for degrees and centimetres in a picture. Times get two decimals, because neighbouring frames at ordinary frame rates lie only a few hundredths of a second apart. Formatting brings back a problem that ticks also have: a roll of -0.04 would be printed as "-0.0". roundedText turns a value that rounds to zero into a plain zero first, so the legend says "0.0". tickText cannot serve here, since it derives its decimals from a tick step and the legend has none.

I considered writing the numbers next to the marks inside the panel. Three series can have their extremes close together, and the labels would then overlap each other and the curves, so it would take placement logic to keep them readable. The legend has a fixed place for each series, and the time in the text leads the eye to the right mark. The mean would be another candidate, but it points at no particular frame and nothing in the panel needs it, so I leave it out.

The program saves this image as pose.png, and its tests call drawPosePlot directly, so the signatures of both functions stay as they are and only the picture gains content. A test should draw rows with one clear yaw peak and look for the series' colour a couple of pixels above the peak, where the line alone does not reach. A second one should give an untracked row a huge yaw and check that the image equals the one drawn with an ordinary value in that row. A plot of untracked rows only should still be drawn without error.

@@ -1,7 +1,8 @@
 /*
  * Draws the head pose of a movie over time as one image, rotation above and position below, and
  * saves it as a PNG. drawPosePlot lays out the two panels and gives both the same time scale;
- * drawPanel finds its value range from the tracked rows and paints from back to front, first
+ * drawPanel finds the extremes of each series over the tracked rows, which give the value range,
+ * the marks on the curves and the numbers in the legend. It paints from back to front, first
  * inside a clip, then the frame, ticks and legend around it. The rows must be in order of time,
  * because the scale takes its ends from the first and last one, and the re-initialisations in the
  * counts must be indices into those same rows.
@@ -9,8 +10,10 @@
 #include "PosePlot.h"
 
 #include <QtCore/QString>
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -37,6 +40,26 @@
 const QColor kLostShade(225, 225, 225);
 const QColor kRestartColour(255, 127, 14);
 
+// The dots on the curves at the extremes of each series.
+constexpr double kMarkRadius = 3.5;
+// The extremes stand in the legend in a smaller font than the names of the series.
+constexpr int kExtremesFontSize = 12;
+// Between one legend entry and the next.
+constexpr int kLegendGap = 6;
+
+/// The lowest and highest value of one series, and the rows they come from.
+struct Extremes
+{
+  // Inside out until a value is found, so that the first one sets both ends.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  // Indices into the rows; they mean something only when any() is true.
+  std::size_t lowRow = 0;
+  std::size_t highRow = 0;
+
+  bool any() const { return low <= high; }
+};
+
 struct Series
 {
   const char* name;
@@ -62,20 +85,45 @@
   return QString::number(std::fabs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
 }
 
-/// The range of the series over the tracked frames, padded a little; [-1, 1] without any.
-std::pair<double, double> valueRange(const std::vector<PoseRow>& rows, const std::vector<Series>& series)
-{
-  // The range starts inside out, so the first tracked row sets both ends. If it is still inside
-  // out after the loop, no row was tracked.
+/// The value with a fixed number of decimals.
+QString roundedText(double value, int decimals)
+{
+  // A small negative value that rounds to zero would be printed as "-0.0".
+  const double half_unit = 0.5 * std::pow(10.0, -decimals);
+  return QString::number(std::fabs(value) < half_unit ? 0.0 : value, 'f', decimals);
+}
+
+/// The extremes of one series over the tracked frames.
+Extremes findExtremes(const std::vector<PoseRow>& rows, const Series& series)
+{
+  Extremes extremes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].tracked)
+      continue;
+    const double v = series.value(rows[i]);
+    // The strict comparisons keep the first of several rows with the same value.
+    if (v < extremes.low) {
+      extremes.low = v;
+      extremes.lowRow = i;
+    }
+    if (v > extremes.high) {
+      extremes.high = v;
+      extremes.highRow = i;
+    }
+  }
+  return extremes;
+}
+
+/// The range that holds the extremes of all series, padded a little; [-1, 1] without any.
+std::pair<double, double> valueRange(const std::vector<Extremes>& extremes)
+{
+  // The range starts inside out like the extremes themselves. If it is still inside out after the
+  // loop, no row was tracked.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (const PoseRow& row : rows) {
-    if (!row.tracked)
-      continue;
-    for (const Series& s : series) {
-      low = std::min(low, s.value(row));
-      high = std::max(high, s.value(row));
-    }
+  for (const Extremes& e : extremes) {
+    low = std::min(low, e.low);
+    high = std::max(high, e.high);
   }
   if (!(low <= high))
     return {-1.0, 1.0};
@@ -89,7 +137,11 @@
                const TrackingCounts& counts, const Scale& time, const std::vector<Series>& series,
                const QString& title, const QString& unit)
 {
-  const auto [low, high] = valueRange(rows, series);
+  // One entry per series, in the same order.
+  std::vector<Extremes> extremes;
+  for (const Series& s : series)
+    extremes.push_back(findExtremes(rows, s));
+  const auto [low, high] = valueRange(extremes);
   // The bottom edge comes first because y grows downwards in the image, while larger values belong
   // higher up.
   const Scale value{low, high, static_cast<double>(area.bottom()), static_cast<double>(area.top())};
@@ -146,6 +198,17 @@
     }
     painter.drawPath(path);
   }
+  // The extremes, after all the curves so that no line hides them. The brush set here must not
+  // outlive the restore below, or it would fill the frame.
+  painter.setPen(QPen(Qt::white, 1.0));
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const Extremes& e = extremes[s];
+    if (!e.any())
+      continue;
+    painter.setBrush(QBrush(kSeriesColours[s]));
+    painter.drawEllipse(QPointF(time(rows[e.lowRow].seconds), value(e.low)), kMarkRadius, kMarkRadius);
+    painter.drawEllipse(QPointF(time(rows[e.highRow].seconds), value(e.high)), kMarkRadius, kMarkRadius);
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.restore();
 
@@ -192,8 +255,20 @@
   // Legend.
   const int x = area.right() + 20;
   int y = area.top() + 10;
-  const int line_height = metrics.height() + 6;
-  for (std::size_t s = 0; s < series.size(); ++s, y += line_height) {
+  const int line_height = metrics.height() + kLegendGap;
+  QFont extremes_font = painter.font();
+  extremes_font.setPixelSize(kExtremesFontSize);
+  const int extremes_height = QFontMetrics(extremes_font).height();
+  // Writes one extreme at y and moves y below it. The text starts under the colour sample, as it
+  // needs more room than the names, and ends at the same place as they do.
+  const auto draw_extreme = [&](const char* label, double extreme, std::size_t row) {
+    const QString text = QStringLiteral("%1 %2 at %3 s")
+                             .arg(QString::fromLatin1(label), roundedText(extreme, 1),
+                                  roundedText(rows[row].seconds, 2));
+    painter.drawText(QRect(x, y, kRight - 22, extremes_height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += extremes_height;
+  };
+  for (std::size_t s = 0; s < series.size(); ++s, y += kLegendGap) {
     painter.setPen(QPen(kSeriesColours[s], 2.5));
     painter.drawLine(x, y + metrics.height() / 2, x + 30, y + metrics.height() / 2);
     painter.setPen(Qt::black);
@@ -201,6 +276,14 @@
     // right margin of 190.
     painter.drawText(QRect(x + 38, y, kRight - 60, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(series[s].name));
+    y += metrics.height();
+    if (extremes[s].any()) {
+      painter.save();
+      painter.setFont(extremes_font);
+      draw_extreme("max", extremes[s].high, extremes[s].highRow);
+      draw_extreme("min", extremes[s].low, extremes[s].lowRow);
+      painter.restore();
+    }
   }
   painter.fillRect(QRect(x, y + 2, 30, metrics.height() - 4), kLostShade);
   painter.setPen(Qt::black);
